The festival scenario test opens the task list before the lamp purchase, but never checks what the list offers afterwards. Make it also check that the purchase counts as festive progress and that the reopened list drops a fully festive task while still offering the bed.

The scenario opens the festival's list once, walks `taskItems` with an inline loop to find the row whose key is `lamp`, and presses that row's action. Its closing checks cover gems, the start flag, the four remaining days and the tutorial staying hidden. None of them looks at the list again. If the popup kept offering the lamp after its festive look was bought, these closing checks would still pass, and a player could be asked to pay twice for the same look.

`UIEventTaskPopup` is documented as having one row per task that is not yet fully festive, rebuilt on every opening, so the end of this scenario is the natural place to check that. I need the same row search before and after the purchase, so I turn the loop into a local lambda that takes the key. It reads `UIEventTaskPopup::Ins` on each call, which matters because the restart builds a new popup, and a row pointer kept from the first opening would be stale. A fixture method would also work, but only this scenario needs the search.

The absence of a lamp row proves little if the list simply failed to fill. I therefore require a `bed` row on both openings, because this scenario never buys the bed's festive look. I also pin `GetProgress("lamp")` at 0 before the purchase and at 1 at the end, which ties the row's disappearance to the saved record.

The lamp probably has a single sub-task, but I prefer not to hard-code that. With a `GetSubTaskCount` of 1, one purchase completes the task and the row must be gone. With a count of 2, progress 1 leaves a sub-task to buy and the row must remain. Today a leftover lamp row passes in the first case; with the new comparison it fails. The second opening needs its own `Settle()`, as the first one has, because the rows stream in.

@@ -57,9 +57,15 @@
   const int gems = GameData::Ins->Gems();
   UIEventTaskPopup::Ins->Show();
   Settle();
-  UIEventTaskItemBase* lamp = nullptr;
-  for (auto& r : UIEventTaskPopup::Ins->taskItems)
-    if (r && r->task.key == "lamp") lamp = r.get();
+  // The open list's row for a task; null when the list does not offer it.
+  const auto row = [](const std::string& key) -> UIEventTaskItemBase* {
+    for (auto& r : UIEventTaskPopup::Ins->taskItems)
+      if (r && r->task.key == key) return r.get();
+    return nullptr;
+  };
+  EXPECT_EQ(Tasks()->GetProgress("lamp"), 0);
+  EXPECT_NE(row("bed"), nullptr);
+  UIEventTaskItemBase* lamp = row("lamp");
   ASSERT_NE(lamp, nullptr);
   Press(lamp->action->gameObject());
   Settle();
@@ -74,6 +80,14 @@
   EXPECT_EQ(GameData::Ins->DiwaliEventStart(), 1);
   EXPECT_EQ(EventTimeManager::Ins->GetRemainingDays(), 4);
   EXPECT_FALSE(UIEventTutorialPanel::Ins->gameObject()->activeInHierarchy()) << "the tutorial runs once";
+
+  // Opened again after the restart, the list offers only what is not yet fully festive.
+  EXPECT_EQ(Tasks()->GetProgress("lamp"), 1);
+  UIEventTaskPopup::Ins->Show();
+  Settle();
+  EXPECT_NE(row("bed"), nullptr) << "the bed's festive look was not bought";
+  const bool lampAllFestive = Tasks()->GetSubTaskCount("lamp") == 1;
+  EXPECT_EQ(row("lamp") == nullptr, lampAllFestive) << "a fully festive task leaves the list";
 }
 
 }  // namespace
